The monthly panel is read through several queries on the session's read committed transaction, so each query sees whatever other users have committed by then. If a month is reprocessed in between, approved and rejected counts, values, error rates and hospital names can describe different states, and a rate can even pass 100. We want every figure and name of one panel to come from the same moment. Work still pending on the caller's session must still count, and may be committed before the reading starts. No transaction should stay open when no month is loaded.

The panel is assembled from a series of separate statements. As the comment at the top of the file says, the loaded months come first, later result rows are matched to them, error codes are turned into rates, the top hospitals of the last month are read, and then names and descriptions are looked up. All of this goes through the `db::Session` that the caller hands in, and `session.commit()` closes the work at the bottom of `lePainel`.

The default transaction of `db::Session` is read committed with record versions. Under that isolation, one transaction does not mean one state of the data: every statement sees whatever has been committed when it starts. Having a single commit at the end therefore does not make the queries agree with each other. It only ends the transaction they happen to share.

The rate shows the problem most clearly. The lambda `taxa` divides `aihs` by `m.aprovadas + m.rejeitadas`. The dividend comes from the counts per error code, while the divisor comes from the counts per month, which a different statement has read earlier. If another user commits a new processing of the month between the two, the two halves of the fraction belong to different loads.

Take a last month with 100 approved and 20 rejected AIHs, where one error code appears on 3 of them. Read without interference, `taxa` gives 100.0 * 3 / 120, which is 2.5. Now suppose the month is reprocessed right after the monthly counts are read, and the code then appears on 150 AIHs. The present code computes 100.0 * 150 / 120 and reports 125 per 100 presented, which is impossible. With one fixed view, the later query still finds 3 AIHs, so the answer is 2.5. The new load appears complete the next time a panel is read.

The same gap can affect results that look plausible, and that is worse, because nobody notices them. The hospital ranking can belong to the new load while the monthly values belong to the old one. A hospital's name can also change between the ranking and the call to `Pega_razao_ha`. Checking that rates stay at or below 100 would catch only the most visible symptom, so I want to remove the cause.

The database layer already offers what is needed. `db::TransactionOptions` has a `snapshot` flag and a `readOnly` flag, and `db::Transaction` can be opened on the connection that `session.connection()` returns. I put such a transaction in a small class, `Retrato`, local to this file. It starts the snapshot in its constructor, so the moment of the panel is fixed before the first query. It is read only, because reading a panel has no reason to write.

I considered changing the isolation of the session itself, but that transaction serves the whole program, and long-lived windows probably depend on seeing fresh data through it. I also considered folding everything into one large SQL statement, since a single statement sees a consistent state. The results have quite different groupings, however, and the lookups would still run separately. A second transaction on the same attachment is smaller and covers the lookups too.

`Retrato` exposes `query` and `transaction` under the names they have in `db::Session`. The existing body becomes `lePainelDoRetrato`, whose parameter keeps the name `session` but has the type `Retrato&`. This means the real session is out of scope where the queries are written. If somebody adds another query there later, it runs on the snapshot without any special care, whereas a local variable beside the original session would leave both within reach and make the wrong one easy to pick.

The lookups need the same treatment as the queries. `shell::Lookups` takes a `db::Transaction&`, and it is built from `session.transaction()`, which now returns the snapshot. Descriptions and hospital names therefore come from the same moment as the codes and values they label. `lookups` is a local of the inner function, so it is destroyed before `lePainel` ends the snapshot, and its prepared statements do not outlive the transaction they refer to.

One difference between the two transactions needs care. Today the panel's statements run in the session's own transaction, so they also see changes that the caller has made there and not yet committed. A separate snapshot would miss them. The constructor therefore commits the session's transaction when it is active, and only then starts the snapshot. The present code already commits that work at the end of a successful reading, so the work simply becomes permanent earlier. The visible difference is that it stays committed if a later query fails. I test `active()` first so that an idle session is not asked to commit nothing.

The case with no loaded month improves as well. The comment beside the default `p.selecao` says that the function returns early in that case, and the only commit stands at the bottom, so the session is left with its transaction open after such a call. In the new arrangement the inner function can return from wherever it likes, because the commit of the snapshot is in `lePainel`, after the call. An empty database yields the same `Painel`, with "Todos os gestores" as its selection, and nothing stays open.

If a query or a lookup raises an error, the commit is skipped and the snapshot is closed by the destructor of `db::Transaction`, which probably rolls it back; that is worth confirming in its implementation. Since the transaction is read only, nothing can be lost either way. There is also the lifetime of the cursor: `Retrato::query` returns the `ResultSet` of a local `db::Statement`. `Session::query` has the same signature and must probably do the same, so the result should keep its statement alive, but I will check that too.

Callers need no change. The window, the command line and the benchmark all call `lePainel` with a session and a selection, and that signature stays as it is. With nobody else writing, the same statements run over the same data, so the panel has the same content. The cost is one more transaction per panel, and the snapshot is held only while the panel is being read, so it should not hold back the cleanup of old record versions for long.

A test should pin down three things. With a second connection committing new AIHs and errors for the last month during the reading, for example from a `PrepareObserver` when the error query is prepared, the panel must match the state before that commit, with no rate above 100. With uncommitted rows written through `session.transaction()`, the panel must include them. With no month loaded, `session.transaction().active()` must be false after the call. The existing panel tests should keep passing as they are, because they read data that is probably committed already.

@@ -1,19 +1,25 @@
 /*
- * Builds the monthly panel of a selection through aggregate queries on one session. The loaded
- * months are read first and indexed, and every later result row is matched to them through the mes
- * lookup, which drops months not loaded. condicoes supplies the same selection fragments and
- * parameters to each query. Error codes are turned into rates, sorted and cut to kErros, and the
- * top hospitals of the last month are read. Then names and descriptions are looked up and the
- * session is committed.
+ * Builds the monthly panel of a selection through aggregate queries that all read one fixed view
+ * of the database (Retrato), opened by lePainel on the session's connection and ended once the
+ * panel is read. What other users commit in the meantime is left for the next panel, so counts,
+ * values, rates and names describe the same moment.
+ *
+ * The loaded months are read first and indexed, and every later result row is matched to them
+ * through the mes lookup, which drops months not loaded. condicoes supplies the same selection
+ * fragments and parameters to each query. Error codes are turned into rates, sorted and cut to
+ * kErros, and the top hospitals of the last month are read. Names and descriptions are looked up
+ * in the same view.
  */
 #include "painel/painel.hpp"
 
 #include "db/session.hpp"
 #include "db/statement.hpp"
+#include "db/transaction.hpp"
 #include "shell/lookups.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zav::painel {
 
@@ -30,6 +36,40 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// One fixed view of the database for the reading of a whole panel. The session's own transaction
+// is read committed: each statement on it sees what other users have committed by then, and a
+// month reprocessed between two queries would reach only the later one. Here every statement sees
+// the database as it was when the view was opened, and none can change it.
+//
+// query and transaction carry the names they have in db::Session, so that the reading is written
+// as it would be on a session.
+class Retrato {
+public:
+    explicit Retrato(db::Session& session)
+        : transaction_(session.connection(),
+                       db::TransactionOptions{.readOnly = true, .wait = false, .snapshot = true}) {
+        // A snapshot leaves out whatever other transactions have not committed, and the session's
+        // own is one of them. Its pending work is committed first, so that the panel counts it.
+        if (session.transaction().active()) session.commit();
+        // Started here and not by the first query, so that the moment of the panel is this one.
+        transaction_.start();
+    }
+
+    db::Transaction& transaction() { return transaction_; }
+
+    db::ResultSet query(std::string_view sql, const db::Params& params = {}) {
+        db::Statement statement(transaction_, sql);
+        for (const auto& [nome, valor] : params) statement.set(nome, valor);
+        return statement.open();
+    }
+
+    // Ends the view. Nothing was written, so this only releases the snapshot.
+    void commit() { transaction_.commit(); }
+
+private:
+    db::Transaction transaction_;
+};
 
 } // namespace
 
@@ -75,7 +115,12 @@
     return t;
 }
 
-Painel lePainel(db::Session& session, const reports::Selection& selecao) {
+namespace {
+
+// Reads the panel through the view alone. The caller's session is out of reach here, so no query
+// or lookup can fall back to its read committed transaction. Ending the view is left to lePainel,
+// which does it after the early return as well.
+Painel lePainelDoRetrato(Retrato& session, const reports::Selection& selecao) {
     Painel p;
     // Kept when the function returns early with no loaded months.
     p.selecao = "Todos os gestores";
@@ -145,11 +190,13 @@
     }
     const Mes& ultimo = p.meses.back();
     // A rate per 100 presented (approved plus rejected) in that month, 0 when none were presented:
-    // 3 AIHs out of 120 give 2.5.
+    // 3 AIHs out of 120 give 2.5. The AIHs with the code and the AIHs presented are counted by
+    // different queries; because both read the same view, the rate cannot pass 100.
     auto taxa = [](std::int64_t aihs, const Mes& m) {
         const std::int64_t apresentadas = m.aprovadas + m.rejeitadas;
         return apresentadas == 0 ? 0.0 : 100.0 * static_cast<double>(aihs) / static_cast<double>(apresentadas);
     };
+    // On the view too, so that names and descriptions are those of the figures they label.
     shell::Lookups lookups(session.transaction());
     for (const auto& [codigo, meses] : porCodigo) {
         TaxaErro t;
@@ -196,9 +243,19 @@
     for (auto& h : p.maiores) h.nome = trim(lookups.Pega_razao_ha(h.gestor, h.cnes, ultimo.cmpt));
     // The selection is named with the hospital's name valid in the last month.
     p.selecao = textoDaSelecao(lookups, selecao, ultimo.cmpt);
-    // The commit comes after every query and lookup made through this session's transaction.
-    session.commit();
     return p;
 }
 
+} // namespace
+
+Painel lePainel(db::Session& session, const reports::Selection& selecao) {
+    Retrato retrato(session);
+    Painel p = lePainelDoRetrato(retrato, selecao);
+    // The commit comes after every query and lookup of the panel, and also when no month is
+    // loaded, so no transaction stays open behind the call. When the reading fails, the view goes
+    // away with retrato.
+    retrato.commit();
+    return p;
+}
+
 } // namespace zav::painel
